The steering tests cover scrub mode unevenly. Moves at the same height are tried only to the left, and playback is seen to resume after scrubbing only when it ran backward. No test enters scrub mode a second time, scrubs after a run has been paused, or moves by a single pixel. The test of two quick clicks also never checks that the second one leaves scrub mode. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and stop each scrub test from repeating its own move-and-check loop.

Scrub mode is where a pointer move steps the animation by one frame instead of setting the pace. The present tests establish the basic rule: a move up steps back one frame, while a move down or level steps forward one. They do so with hand-written tables, and looking at the values in those tables shows which situations are left out.

The first gap is in the level moves. In the main scrub test the only level move goes from (900, 200) to (700, 200), and in the held-button test it goes from (-60, -120) to (-100, -120). Both go to the left. A handler that treated a level move to the right as no move, or as a step back, would pass both tests. `PlaybackState` keeps only `LastY` from the previous scrub move and no x, so the direction along x should make no difference, and a test can state that.

The second gap is in resuming playback. The present test starts a run with '-', scrubs, clicks out and expects backward playback. `PlaybackState` has both `SavedForward` and `SavedReverse`, so there are two directions to restore and only one is exercised. A mistake that always restored the backward direction would go unseen.

The third gap is that scrub mode is visited only once per program run. The saved fields are written on the way in and restored on the way out, so a stale value from an earlier visit can show only on a later one. I want one test that scrubs during a forward run, then turns playback backward and scrubs again. The second exit must resume backward, not the earlier forward run.

A related case is a run that has been paused before scrubbing starts. The play state to restore is then the pause, although a forward run came just before it. After the click out, the frame reached by scrubbing must stay on screen. The main test already restores a pause, but it starts from the pause that `StartPaused` sets up, with no run started by a key in between.

The quick-clicks test also stops one step short. It clicks, moves 20 pixels up, waits for frame 1, clicks again and checks that frame 1 stays and the program still runs. That excludes a double-click, but it would also pass if the second click were ignored and scrub mode stayed on. Another move up to `kBottom - 40` separates the two outcomes: in normal mode frame 1 stays, while in scrub mode the frame would change.

Adding these cases in the present style would mean several more copies of a local `Move` struct and its loop. The main test and the held-button test already hold one copy each. I prefer one `ScrubMove` struct and one `ExpectScrubs` function in the fixture. The function makes each move, waits until the expected frame shows, and returns the frame it ends on. Waiting between moves is essential, because a second move arriving within the same pause could replace the first one's step before the loop acts on it.

The tables now hold a step of 1 or -1 instead of an absolute frame such as `p - 2`. This makes each row say what that move does, and `Wrap` is applied in one place. I considered computing the step from the y values inside the function, but that would repeat the program's own rule in the test. It would also need a special case for the first move, which steps forward from the bottom-right corner although the pointer goes up. An explicit number in the table is easier to read and to check.

In the main test the present moves show frames 1, 0, 1 and 2. With the level move to the right, from (700, 200) to (800, 200), the sequence becomes 1, 0, 1, 2 and then 3 for the move down to (800, 400). A final move up to (800, 380) brings it back to 2. The checks that follow expect `Wrap(p + 2)` with `p` equal to 0, so they hold as they stand.

The held-button test keeps its positions and its expected frames. The first move shows frame 1, then the moves above and left of the window show 0, 23 and 22. The level move outside shows 23, and the move back into the window shows 0. With relative steps these become 1, -1, -1, -1, 1 and 1, which give the same six frames once wrapped over a `FrameCount` of 24. No check is lost there.

Single-pixel moves deserve their own test, because the existing scrub moves all cover much larger distances. One pixel is 15 twips, and `ToPictureUnits` divides that by 384 vertically, which is about 0.039 units. That difference survives in a `float` at these positions, so it should step exactly like a long move. Starting from frame 1 at (500, 300), three moves up give 0, 23 and 22, and two moves down give 23 and 0. The same test therefore crosses the end of the loop in both directions without a button held.

Repeated visits need care with double-clicks. After the click out at (900, 350), a check of nine frames at the fast pace can be over in a fraction of a second, so another click at the same spot could end the program. The test therefore moves the pointer back to (`kRight`, `kBottom`) before it scrubs again. That place is also the one that sets the fast pace, so the later steps show promptly.

The second visit in the main test has one more uncertainty: I do not want to depend on whether `LastY` survives leaving scrub mode. The last move of the first visit is at y 380, and the first move of the second visit goes to y 500. That is a step forward whether the old value is kept or the first move counts as in the first visit. The following move to y 450 is then a plain step back, so the frame returns to `p + 3`, and the click out must leave it there.

For the runs, `ScrubDuringARun` holds what the backward test does today: click, move, wait for a settled frame, move down and click out. It also gains a move up before the click. It does not predict the direction of the first move, because on a second visit that may depend on the earlier `LastY`. It requires only that the run stops, and then counts from the settled frame. The settling time stays at 400 ms and the limit at `kLong`. All of this exercises the program as it stands, and the only cost I expect is a longer run of the suite.

@@ -62,7 +62,33 @@
     ExpectShows(0, pause_key);
   }
 
+  // Starts velmo paused on frame 0 and clicks into scrub mode there: the
+  // click alone steps nothing.
+  void StartScrubbing() {
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    x_->Click();
+    ExpectShows(0, "the click into scrub mode");
+  }
+
   void ExpectShows(int frame, const std::string& after) { testing::ExpectShows(*velmo_, frame, after); }
+
+  // A pointer move in scrub mode: where to, in client-area pixels, and the
+  // frames it steps (1 for down or level, -1 for up).
+  struct ScrubMove {
+    int x, y, step;
+    const char* what;
+  };
+
+  // Makes the moves one by one from `frame` on, each shown before the next
+  // is made, and returns the frame the last one shows.
+  int ExpectScrubs(int frame, const std::vector<ScrubMove>& moves) {
+    for (const ScrubMove& move : moves) {
+      velmo_->MovePointer(move.x, move.y);
+      frame = Wrap(frame + move.step);
+      ExpectShows(frame, move.what);
+    }
+    return frame;
+  }
 
   // Watches nine distinct frames go by. The first few may still be the run
   // before the key: it takes effect at the end of the pause it arrives in,
@@ -86,6 +112,17 @@
     std::string seen;
     const Moves moves = WatchPlaying(after, seen);
     EXPECT_GE(moves.backward, 5) << "after " << after << ", frames seen:" << seen;
+  }
+
+  // Clicks into scrub mode during a run and out of it again: the first move
+  // stops the run, the others step from the frame it stopped on.
+  void ScrubDuringARun() {
+    x_->Click();
+    velmo_->MovePointer(900, 300);
+    const auto stopped = velmo_->SettledFrame(milliseconds(400), kLong);
+    ASSERT_TRUE(stopped) << "the first move in scrub mode stops playback";
+    ExpectScrubs(*stopped, {{900, 400, 1, "a move down"}, {900, 350, -1, "a move up"}});
+    x_->Click();
   }
 
   // Where the screen is read back too slowly to tell a fast run's direction
@@ -193,63 +230,86 @@
 }
 
 TEST_F(SteeringTest, ScrubModeStepsByPointerMovesAndAClickRestoresThePause) {
-  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  ASSERT_NO_FATAL_FAILURE(StartScrubbing());
   const int p = 0;
-  x_->Click();
-  ExpectShows(p, "the click into scrub mode");
-  struct Move {
-    int x, y, frame;
-    const char* what;
-  };
-  for (const Move& m : {Move{900, 300, p + 1, "first move"}, Move{900, 200, p, "up"},
-                        Move{700, 200, p + 1, "level"}, Move{700, 400, p + 2, "down"}}) {
-    velmo_->MovePointer(m.x, m.y);
-    ExpectShows(Wrap(m.frame), m.what);
-  }
+  ExpectScrubs(p, {{900, 300, 1, "first move"},
+                   {900, 200, -1, "up"},
+                   {700, 200, 1, "level, to the left"},
+                   {800, 200, 1, "level, to the right"},
+                   {800, 400, 1, "down"},
+                   {800, 380, -1, "up a little"}});
   x_->Click();  // far from the first click: no double-click
   ExpectShows(Wrap(p + 2), "the click out of scrub mode");
   velmo_->MovePointer(600, 300);
   ExpectShows(Wrap(p + 2), "a move in normal mode");
   x_->Type('.');
   ExpectShows(Wrap(p + 3), "'.'");
+  // A second visit works as the first did. Its first move goes lower than
+  // the last one of the first visit: a step forward.
+  velmo_->MovePointer(kRight, kBottom);
+  x_->Click();
+  ExpectShows(Wrap(p + 3), "the second click into scrub mode");
+  ExpectScrubs(Wrap(p + 3), {{800, 500, 1, "down, on the second visit"}, {800, 450, -1, "up, on the second visit"}});
+  x_->Click();
+  ExpectShows(Wrap(p + 3), "the second click out of scrub mode");
 }
 
 TEST_F(SteeringTest, ScrubbingWhilePlayingBackwardResumesBackward) {
   ASSERT_NO_FATAL_FAILURE(StartPaused());
   x_->Type('-');
   ExpectPlaysBackward("'-'");
-  x_->Click();
-  velmo_->MovePointer(900, 300);
-  const auto stopped = velmo_->SettledFrame(milliseconds(400), kLong);
-  ASSERT_TRUE(stopped) << "the first move in scrub mode stops playback";
-  velmo_->MovePointer(900, 400);
-  ExpectShows(Wrap(*stopped + 1), "a move down");
-  x_->Click();
+  ASSERT_NO_FATAL_FAILURE(ScrubDuringARun());
   ExpectPlaysBackward("the click out of scrub mode");
 }
 
+TEST_F(SteeringTest, ScrubbingResumesTheLatestRunNotAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  x_->Type('+');
+  ExpectPlaysForward("'+'");
+  ASSERT_NO_FATAL_FAILURE(ScrubDuringARun());
+  ExpectPlaysForward("the click out of scrub mode");
+  // Away from that click, lest the next one make a double-click.
+  velmo_->MovePointer(kRight, kBottom);
+  x_->Type('-');
+  ExpectPlaysBackward("'-'");
+  ASSERT_NO_FATAL_FAILURE(ScrubDuringARun());
+  ExpectPlaysBackward("the second click out of scrub mode");
+}
+
+TEST_F(SteeringTest, ScrubbingAfterARunWasPausedKeepsThePause) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  x_->Type('+');
+  ExpectPlaysForward("'+'");
+  x_->Type('*');
+  const auto paused = velmo_->SettledFrame(milliseconds(400), kLong);
+  ASSERT_TRUE(paused) << "'*' pauses";
+  x_->Click();
+  const int frame = ExpectScrubs(*paused, {{900, 300, 1, "the first move"}, {900, 400, 1, "a move down"}});
+  x_->Click();
+  ExpectShows(frame, "the click out of scrub mode");
+}
+
+TEST_F(SteeringTest, OnePixelMovesScrubAcrossTheEndOfTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(StartScrubbing());
+  ExpectScrubs(0, {{500, 300, 1, "the first move"},
+                   {500, 299, -1, "a pixel up, to the first frame"},
+                   {500, 298, -1, "a pixel up, to the last frame"},
+                   {500, 297, -1, "a pixel up, to the last frame but one"},
+                   {500, 298, 1, "a pixel down, to the last frame"},
+                   {500, 299, 1, "a pixel down, to the first frame"}});
+}
+
 TEST_F(SteeringTest, WhileAButtonIsHeldMovesOutsideTheWindowStillScrub) {
-  ASSERT_NO_FATAL_FAILURE(StartPaused());
-  const int p = 0;
-  x_->Click();
-  ExpectShows(p, "the click into scrub mode");
+  ASSERT_NO_FATAL_FAILURE(StartScrubbing());
   // Pressed away from the click, lest the press make a double-click.
-  velmo_->MovePointer(500, 100);
-  ExpectShows(p + 1, "the first move");
+  int frame = ExpectScrubs(0, {{500, 100, 1, "the first move"}});
   x_->Button(1, true);
-  struct Move {
-    int x, y, frame;
-    const char* what;
-  };
-  for (const Move& m : {Move{500, -30, p, "up, above the window"}, Move{500, -80, p - 1, "up again"},
-                        Move{-60, -120, p - 2, "up and left of the window"},
-                        Move{-100, -120, p - 1, "level, outside"}}) {
-    velmo_->MovePointer(m.x, m.y);
-    ExpectShows(Wrap(m.frame), m.what);
-  }
+  frame = ExpectScrubs(frame, {{500, -30, -1, "up, above the window"},
+                               {500, -80, -1, "up again"},
+                               {-60, -120, -1, "up and left of the window"},
+                               {-100, -120, 1, "level, outside"}});
   x_->Button(1, false);  // released off the picture: no click
-  velmo_->MovePointer(300, 500);
-  ExpectShows(p, "a move down, back in the window");
+  ExpectScrubs(frame, {{300, 500, 1, "a move down, back in the window"}});
 }
 
 TEST_F(SteeringTest, QuickClicksAFewPixelsApartAreNoDoubleClick) {
@@ -259,6 +319,9 @@
   EXPECT_TRUE(velmo_->WaitForFrame(1, kLong)) << "the first move in scrub mode steps";
   x_->Click();
   ExpectShows(1, "a click, a move 20 pixels up and a click");
+  // The second click counted as one of its own: it left scrub mode.
+  velmo_->MovePointer(kRight, kBottom - 40);
+  ExpectShows(1, "a move after the second click");
   EXPECT_TRUE(velmo_->Process().Running());
 }
 
